When several of the nearest dictionary entries hold the same label, with equal text and attributes, the grid matcher adds that label once per entry. If the label's records differ, the second addition can carry source flags that the first did not. One matcher's opinion may then be merged as if a second recogniser had confirmed it, which inflates the reading's confidence and the value returned to chunk scoring. Such a label should count as one reading at its best score, keeping every source flag earned by the entries that count. Labels held by a single entry should score as they do now.

The loop in GridMatchAddGuesses visits each label of each candidate and treats it as a separate finding. It computes a score from that candidate's distance and that label's record, builds a sources word, calls GuessAdd and then calls AltGuessDispatch. Nothing checks whether another candidate has already supplied the same text and attributes. GridMatchCompare keeps only one of two entries whose readings are the same, but entries that merely overlap can both come back, for example one labelled "l" and "I" and another labelled only "l".

The harm comes from how GuessAdd merges equal readings. The rule in records/guesses.h is that a known source repeats and the larger confidence stands, while a new source confirms and the result is a + b - ab/1000. The sources word here is not constant: it always has kSourceDictionary, gains kSourceGridKnown when the label's confidence is above kKnownAbove, which is 33, and gains kSourceGridSure above kSureAbove, which is 59. A second entry with a better record therefore brings a bit that the first did not have, and the merge probably takes it as a new source although the same matcher is speaking twice.

Take two candidates at distances 100 and 200 that both hold "l", with label confidences 20 and 50, and suppose GridMatchScore gives 600 and 700. Today the first call adds 600 with kSourceDictionary, and the second adds 700 with kSourceGridKnown as well. If that counts as a confirmation, the reading ends at 600 + 700 - 420 = 880, higher than either entry justifies. With one addition per label it gets 700, carries both flags, and stays linked to the candidate at distance 100.

The error remains when a different recogniser has already read the chunk. With a template reading of "l" at 500, the present sequence gives 800 after the first addition and 940 after the second. A single addition of 700 gives 500 + 700 - 350 = 850, which is the confirmation of two recognisers that the rule is meant to express. That genuine confirmation has to survive, so the remedy belongs before GuessAdd and must not bypass its merging.

I gather the evidence for a label over all candidates before adding anything for it. The gathered record holds the highest score, the union of the source flags and the index of the first candidate that counts. The loop skips a label that an earlier candidate, or an earlier place in the same chain, has already covered. Labels are the same only when both the text and the two attribute bytes are equal, which is also how GridMatchLabelKnown is documented to match a reading to its entry. Labels with the same text but different attributes still go to GuessAdd separately, and its own rules decide about them.

One alternative is to call GuessAdd with kSourceDictionary alone and set the known and sure bits on the returned guess afterwards. That would avoid the false confirmation, but the alternatives would still be dispatched once per entry, and the flags would be written behind the back of the merge. Changing the merge rule itself would affect every recogniser. Collecting the labels into a container first would also work, but label chains have no fixed length, so it would need an allocation and a way to fail. Rescanning the few candidates needs neither.

The cutoff for weak and far labels needs care. It applies to a score together with the distance that produced it, so I keep it per candidate, inside the gathering. With best at 800, a score of 440 at distance 400 is still ignored, and it contributes neither confidence nor flags. If another candidate holds the same label at distance 250 with a score of 440, that one counts, because 250 is not above the limit of 300. When no candidate counts, the index stays at -1 and the label is skipped, as it is today.

The link follows the first candidate that counts, so g->entry and g->matchValue always describe the same entry, and a link that GridMatchLabelKnown already accepts stays in place. AltGuessDispatch now runs once per label with the best score, so look-alikes are derived from the same confidence that was offered for the reading. The word-start test depends only on the first character of the label, so it can stay ahead of the gathering. The returned value is still the highest g->confidence, and chunk scoring takes it as the grid confidence, so it can be lower than now when candidates share a label.

A test should build two entries that share one label but not all of them, with records on either side of 33. It should expect the larger score, both flags and the link to the nearer entry. A second case should put a template reading on the chunk first and expect exactly one confirmation. A third should check that a label held by a single entry keeps its present confidence. For a single holder, the gathering yields the same score, sources and distance that the loop computes directly today.

@@ -2,6 +2,7 @@
 // of the nearest dictionary entries become readings, scored by their
 // distance and the label's record.
 #include <algorithm>
+#include <cstring>
 
 #include "core/prop_tables.h"
 #include "core/state_vars.h"
@@ -18,6 +19,7 @@
 // Turns the dictionary entries nearest to a chunk into scored readings. GridMatchTry picks a
 // distance limit and scale, has GridMatchCompare find up to three entries, records the nearest
 // distance in the page's repeat statistics and passes the entries on to have their labels added.
+// A label that several entries hold is one reading: the matcher does not confirm itself.
 // The result is the highest confidence among the readings touched, or 0.
 constexpr int kTryCandidates = 3;
 constexpr int kTryLimit = 300, kTryLimitThinStrokes = 600, kTryLimitLastPass = 750;
@@ -27,8 +29,49 @@
 constexpr int kKnownAbove = 33, kSureAbove = 59;
 constexpr uint32_t kClassInWord = kClassNumericSeparator | kClassDigitLike | kClassClosing;
 
-// Adds the labels of the candidates as readings; the highest confidence of
-// those added or merged, 0 when none.
+// What the candidates together say for one label.
+struct LabelEvidence {
+  int confidence = 0;    // the best score
+  uint16_t sources = 0;  // GuessSourceBits of every label that counts
+  int candidate = -1;    // the first candidate that counts, -1 when none does
+};
+
+bool GridMatchSameLabel(const MpdAlter& a, const MpdAlter& b) {
+  return std::memcmp(a.attributes, b.attributes, sizeof(a.attributes)) == 0 &&
+         std::strcmp(a.text, b.text) == 0;
+}
+
+// True when an earlier candidate, or candidate i before `label`, holds the same label.
+bool GridMatchLabelSeen(MpdEntry* const* entries, int i, const MpdAlter* label) {
+  for (int j = 0; j <= i; ++j)
+    for (const MpdAlter* a = entries[j]->labels; a && a != label; a = a->next)
+      if (GridMatchSameLabel(*a, *label)) return true;
+  return false;
+}
+
+// Gathers the evidence for a label from candidate `first` on; best is the
+// chunk's best confidence before the try.
+LabelEvidence GridMatchGather(MpdEntry* const* entries, const int32_t* distances, int n, int first,
+                              const MpdAlter& label, int floor, int best) {
+  LabelEvidence found;
+  for (int j = first; j < n; ++j)
+    for (const MpdAlter* a = entries[j]->labels; a; a = a->next) {
+      if (!GridMatchSameLabel(*a, label)) continue;
+      const int c = GridMatchScore(distances[j], *a, floor);
+      // A label is ignored only when it is both weak and far: with best = 800 and distance 400 it
+      // needs a score above 450. At limit 300 this never applies.
+      if (c <= best - kBelowBestKept && distances[j] > kTryLimit) continue;
+      found.confidence = std::max(found.confidence, c);
+      found.sources |= kSourceDictionary;
+      if (a->confidence > kKnownAbove) found.sources |= kSourceGridKnown;
+      if (a->confidence > kSureAbove) found.sources |= kSourceGridSure;
+      if (found.candidate < 0) found.candidate = j;
+    }
+  return found;
+}
+
+// Adds each distinct label of the candidates as one reading; the highest
+// confidence of those added or merged, 0 when none.
 int GridMatchAddGuesses(Schunk* chunk, bool startsWord, int floor, MpdEntry* const* entries,
                         const int32_t* distances, int n) {
   // Read once before anything is added, so new readings do not raise the cutoff for later labels.
@@ -38,23 +81,19 @@
     for (const MpdAlter* a = entries[i]->labels; a; a = a->next) {
       const int code = static_cast<uint8_t>(a->text[0]);
       if (!startsWord && CharClassTest(code, kClassOpening) && !CharClassTest(code, kClassInWord)) continue;
-      const int c = GridMatchScore(distances[i], *a, floor);
-      // A label is dropped only when it is both weak and far: with best = 800 and distance 400 it
-      // needs a score above 450. At limit 300 this never applies.
-      if (c <= best - kBelowBestKept && distances[i] > kTryLimit) continue;
-      uint16_t sources = kSourceDictionary;
-      if (a->confidence > kKnownAbove) sources |= kSourceGridKnown;
-      if (a->confidence > kSureAbove) sources |= kSourceGridSure;
-      Guess* g = GuessAdd(chunk, a->text, a->attributes, c, kCallerGrid, sources);
+      if (GridMatchLabelSeen(entries, i, a)) continue;
+      const LabelEvidence found = GridMatchGather(entries, distances, n, i, *a, floor, best);
+      if (found.candidate < 0) continue;
+      Guess* g = GuessAdd(chunk, a->text, a->attributes, found.confidence, kCallerGrid, found.sources);
       if (!g) continue;
       // A merged reading may already be linked to an entry holding this label; that link and its
       // distance then stay.
       if (!GridMatchLabelKnown(g)) {
-        g->entry = entries[i];
-        g->matchValue = static_cast<uint16_t>(std::min<int32_t>(distances[i], 65535));
+        g->entry = entries[found.candidate];
+        g->matchValue = static_cast<uint16_t>(std::min<int32_t>(distances[found.candidate], 65535));
       }
       top = std::max<int>(top, g->confidence);
-      AltGuessDispatch(chunk, g, c, floor);
+      AltGuessDispatch(chunk, g, found.confidence, floor);
     }
   return top;
 }
